When a CFile operation fails partway, it can leave damage behind. If memory runs out while the path is being stored, opening by constructor and Duplicate both leak a handle, and Open leaves the object open under its old path after the file may already have been truncated. A failed SetLength leaves the position at the requested length, and a short Write leaves it behind the partial data, so a caller that carries on works at the wrong offset. Such failures should leak no handle, leave the file and object untouched when opening, and keep the previous position. Exceptions and error codes stay the same.

The failure paths of four operations have the same weakness: the function changes something first, then meets a step that can fail, and does not undo the change. In Open and Duplicate that step is the copy of the path into m_filePath. In SetLength it is SetEndOfFile, and in Write it is the check of written against count.

Open calls CreateFileA, stores the handle in m_hFile and only then runs m_filePath = fileName. That assignment may allocate, and the library's string raises CMemoryException when it gets no memory. At that point the object is already open but still carries its previous path, although the comment says that handle and path change only on success.

The constructor that takes a file name makes this worse. It calls Open, and when an exception leaves a constructor, C++ does not run the destructor of that class. The handle in m_hFile is therefore never closed, and the file stays open with its share mode until the process ends. With modeCreate the existing file has also been emptied by then, for an open that the caller sees as failed.

Duplicate already tries to avoid this. It allocates with std::nothrow and closes the duplicate handle when the allocation fails. However, the next statement copies m_filePath into the new object, and if that copy raises, the raw pointer is lost. Both the object and the handle it owns leak, so the existing comment promises more than the code delivers.

For both functions I prefer changing the order to adding cleanup. If the memory is obtained before the handle, an allocation failure has no handle to release. Closing the handle in a catch block would also stop the leak in Open, but it could not bring back the contents that CREATE_ALWAYS has already discarded. Copying the path before CreateFileA solves both problems, and moving the finished copy into m_filePath afterwards cannot fail, because the string's move assignment is noexcept.

The early copy has one side effect that needs care. When CreateFileA fails, Open returns FALSE and the caller reads the reason from GetLastError, as the constructor does through ThrowLastWin32Exception. The local path is now destroyed between the failed call and that read, and freeing memory is not guaranteed to preserve the thread's last error. I therefore want a small scope object, declared before the path, that records the code at the failure and sets it again in its destructor. Locals are destroyed in reverse order, so it runs after the path has been freed.

In Duplicate I can create a closed CFile first, hold it in a std::unique_ptr, give it the path, and then call DuplicateHandle. If the path copy raises, the pointer deletes an object that owns no handle. If DuplicateHandle fails, ThrowLastWin32Exception reads the error code before unwinding starts, so deleting the object cannot disturb it. Once the handle is in m_hFile, the only remaining step is release, which does not throw, and the explicit CloseHandle call is no longer needed.

SetLength has to move the file pointer, because SetEndOfFile cuts or extends the file at the current position. It saves the position, seeks to newLength and calls SetEndOfFile, but it returns to the saved position only after success. Take a ten-byte file opened with modeRead, with the position at 2, and call SetLength(4). The handle lacks write access, so SetEndOfFile fails and CWin32Exception is raised. Today the position is then 4, and the next Read skips two bytes. With the position restored it is still 2.

A guard fits here too: it takes the handle and the saved position, and moves the pointer back in its destructor unless it has been dismissed. It also covers the Seek to newLength, which is virtual and may raise by itself. I dismiss it directly after SetEndOfFile succeeds, because from then on the clamped position is the right one. The destructor calls SetFilePointerEx directly instead of Seek, since Seek can raise and a destructor that runs during unwinding must not. The exception already holds its error code by then, so the extra call cannot change what is reported.

I also consider setting the length through SetFileInformationByHandle, which does not depend on the file pointer. It would avoid the temporary move, but it might report different error codes for unusual lengths, and the position would still need clamping after a cut. Keeping the existing sequence of calls is the smaller risk.

Write treats a successful WriteFile with too few bytes as ERROR_DISK_FULL, but the pointer has already advanced by written. Suppose the position is 1000, count is 4096 and only 1024 bytes fit. The exception carries no byte count, and the position is 2024, so a caller that frees space and repeats the whole buffer stores the first 1024 bytes twice. Moving back by written puts the position at 1000 again, and the repeated Write covers the partial data. The bytes that were written stay in the file, because removing them could destroy content that was there before.

For Write I do not want to save the position beforehand. That would cost a system call on every write, only to serve a rare failure, and some handles have no position to ask for. A relative move by the negative of written needs only what WriteFile has just returned. If the handle cannot seek, for example a pipe, the move fails and is ignored, and the caller still gets ERROR_DISK_FULL. The cast to LONGLONG has to come before the negation, because negating a DWORD would give a large positive offset.

Successful calls should behave as before. The tests write "0123456789" and call SetLength(4): the saved position 10 is clamped to 4 both now and afterwards. Open still returns FALSE for a file that cannot be opened, and a failed allocation still raises CMemoryException. The difference is that this exception now comes before the file has been created or emptied.

The SetLength case is easy to pin down in a test: open an existing file with modeRead, read two bytes, expect CWin32Exception from SetLength(4), and expect GetPosition to return 2. A second test can open a missing file and check that GetLastError still gives ERROR_FILE_NOT_FOUND. The allocation failures and the short write need an allocator or a volume that fails on demand, so there I rely on the order of the statements. The opening comment should state this rule as well, so that a later change does not put an allocation behind the handle again.

@@ -3,6 +3,9 @@
  * arguments, and each other operation checks that the handle is open, makes one system call and
  * raises CWin32Exception when it fails. m_hFile is INVALID_HANDLE_VALUE whenever no file is open,
  * and both Close and Abort leave it so, so the destructor's Abort never closes a handle twice.
+ * A failure leaves no half-done state behind where that can be avoided: Open and Duplicate obtain
+ * their memory before they obtain a handle, so running out of memory cannot leak one, and SetLength
+ * and Write move the file pointer back to where it was before they raise.
  */
 #include "platform/File.h"
 
@@ -10,6 +13,8 @@
 #include "platform/Win32Exception.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -62,6 +67,58 @@
     large.QuadPart = value;
     return large;
 }
+
+// Sets a recorded last-error code again at the end of its scope. Declared before a local that
+// frees memory, it is destroyed after that local, so the caller still reads the code of the system
+// call that failed.
+class CLastErrorKeeper
+{
+public:
+    CLastErrorKeeper() = default;
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+    ~CLastErrorKeeper()
+    {
+        if (m_isKept)
+            SetLastError(m_error);
+    }
+
+    // To be called directly after the failed call.
+    void Keep() noexcept
+    {
+        m_error = GetLastError();
+        m_isKept = true;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+    bool m_isKept = false;
+};
+
+// Moves the file pointer back to a saved position at the end of its scope, unless Dismiss was
+// called because the operation succeeded.
+class CPositionRestorer
+{
+public:
+    CPositionRestorer(HANDLE file, ULONGLONG position) noexcept : m_file(file), m_position(position)
+    {
+    }
+    CPositionRestorer(const CPositionRestorer&) = delete;
+    CPositionRestorer& operator=(const CPositionRestorer&) = delete;
+    ~CPositionRestorer()
+    {
+        // This runs while an exception is on its way, so a failure here is ignored.
+        if (!m_isDismissed)
+            SetFilePointerEx(m_file, ToLarge(static_cast<LONGLONG>(m_position)), nullptr, FILE_BEGIN);
+    }
+
+    void Dismiss() noexcept { m_isDismissed = true; }
+
+private:
+    HANDLE m_file;
+    ULONGLONG m_position;
+    bool m_isDismissed = false;
+};
 } // namespace
 
 CFile::CFile(const char* fileName, UINT openFlags)
@@ -106,35 +163,41 @@
 {
     // An already open object raises rather than losing the handle it holds.
     EnsureArgument(fileName != nullptr && !IsOpen());
+    // The path is copied before the system call: when the copy runs out of memory, no handle is
+    // open yet and modeCreate has not created or emptied the file.
+    CLastErrorKeeper lastError;
+    CString filePath(fileName);
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (openFlags & modeNoInherit) == 0};
     const HANDLE file = CreateFileA(fileName, AccessOf(openFlags), ShareOf(openFlags), &security,
                                     CreationOf(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        // Freeing filePath must not replace the reason that the caller reads from GetLastError.
+        lastError.Keep();
         return FALSE;
+    }
+    // Handle and path change only on success, and neither step can fail; otherwise the object
+    // stays closed.
     m_hFile = file;
-    // Handle and path change only on success; on failure the object stays closed and GetLastError
-    // keeps the reason.
-    m_filePath = fileName;
+    m_filePath = std::move(filePath);
     return TRUE;
 }
 
 CFile* CFile::Duplicate() const
 {
     EnsureOpen();
+    // The object and its path are complete before the handle is duplicated, so running out of
+    // memory here has no handle to leak.
+    std::unique_ptr<CFile> file(new (std::nothrow) CFile);
+    if (file == nullptr)
+        ThrowMemoryException();
+    file->m_filePath = m_filePath;
     const HANDLE process = GetCurrentProcess();
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(process, m_hFile, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
         ThrowLastWin32Exception();
-    // The nothrow form lets a failed allocation close the duplicate handle before raising, so the
-    // handle never leaks.
-    CFile* file = new (std::nothrow) CFile(duplicate);
-    if (file == nullptr)
-    {
-        CloseHandle(duplicate);
-        ThrowMemoryException();
-    }
-    file->m_filePath = m_filePath;
-    return file;
+    file->m_hFile = duplicate;
+    return file.release();
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from)
@@ -152,9 +215,14 @@
     // The file is cut or extended at newLength, then the old position returns, clamped to the new
     // length; e.g. position 100, new length 40 gives position 40.
     const ULONGLONG position = GetPosition();
+    // When the length cannot be changed, the old position returns unclamped; e.g. position 2 in a
+    // file opened with modeRead is still 2 after SetLength(4) has raised.
+    CPositionRestorer restorer(m_hFile, position);
     Seek(static_cast<LONGLONG>(newLength), begin);
+    // The exception takes the error code before the restorer makes its own system call.
     if (!SetEndOfFile(m_hFile))
         ThrowLastWin32Exception();
+    restorer.Dismiss();
     Seek(static_cast<LONGLONG>(position < newLength ? position : newLength), begin);
 }
 
@@ -191,7 +259,12 @@
     // A successful WriteFile that wrote fewer bytes still counts as a failure, so Write either
     // writes everything or raises.
     if (written != count)
+    {
+        // The pointer goes back over the partial data, so that repeating the Write overwrites it.
+        // A handle that cannot seek, such as a pipe, ignores this.
+        SetFilePointerEx(m_hFile, ToLarge(-static_cast<LONGLONG>(written)), nullptr, FILE_CURRENT);
         ThrowWin32Exception(ERROR_DISK_FULL);
+    }
 }
 
 void CFile::LockRange(ULONGLONG position, ULONGLONG count)
